MakeAgentPlugins promises to leave an existing face description alone, but it can replace one. When the current folder cannot be listed, or its listing breaks off early, an existing "<Name>.bvp" counts as missing and is overwritten, which loses whatever the user changed in it. The same happens to a file that appears between the check and the write. The current folder is also listed again for every character. An existing description must never be replaced, and the current folder should be listed only once per run. New descriptions should still be made when the listing fails, as today.

MakeAgentPlugins decides whether a description exists by calling existsCaseBlind(here, fileName), and then writes with writeFileAtomic. These two steps do not fit together. existsCaseBlind returns false both when the name is absent and when the directory iterator reports an error, and its comment says so: a folder that cannot be listed counts as not having the file. writeFileAtomic replaces the content of whatever is at the path. A failed listing therefore turns "I do not know" into "overwrite it", although the header promises that an existing description is left as it is.

The loss needs no unusual name. Suppose the characters folder holds Merlin.acs, and the current folder holds Merlin.bvp with one line changed by hand, and that this folder may be written to but not listed. The iterator's constructor sets ec, the loop body never runs, existsCaseBlind gives false, and writeFileAtomic puts the standard text over the changed file. A listing that breaks off before it reaches Merlin.bvp ends the same way, because the !ec condition stops the loop and the function falls through to return false. A file made by another process after the check is lost as well.

The cure belongs in the write, because no check made beforehand can close that last gap. base/Files.h already declares createFileAtomic, which makes the file only when no file of that name exists, never touches an existing one, and returns false in that case. It throws VelError on failure just as writeFileAtomic does, so the existing catch still drops a failed write and the loop goes on. I ignore the returned bool, since "it was there already" is exactly the case where nothing should happen.

createFileAtomic alone is not enough, because it only guards the exact name. On a case-sensitive file system, merlin.bvp and Merlin.bvp are different files, and the promise covers any letter case. The case-blind look at the folder therefore has to stay. What can go is its repetition: today the folder is walked from the start for each character, and each entry's name is converted to CP1252 each time. With 128 characters, the most that kMaxCharacters allows, that can mean 128 walks over the same entries.

So I put the folder into a small class, DescriptionFolder. Its constructor lists the folder once and keeps the converted names, has() compares them with vel::equalsNoCase, and add() creates the file and swallows a VelError. I keep a plain vector and the same comparison function instead of a set of lower-cased keys. That way the matching rule stays exactly the one in use now, and I need not prove that toLower and equalsNoCase agree on every accented letter. Comparing strings in memory is cheap next to reading a directory. The conversion of an entry's name is needed here and in characterNames, so it moves into fileNameOf, which both use.

I considered writing nothing at all when the listing fails. That would also protect existing files, but it would take descriptions away from users whose folder can be written to but not listed, and they get them today. I keep the names read before the error and carry on. One limit remains in that situation: if merlin.bvp exists but was not read, Merlin.bvp is created beside it. That happens today too, and it replaces nothing.

In the example with Merlin.acs and an unlistable folder, the new code starts with an empty list, has("Merlin.bvp") is false, add() calls createFileAtomic, and that call returns false with the changed file intact. With a listable folder that holds merlin.bvp, has("Merlin.bvp") is true and add() is not called, so the result is the same as now.

Listing once means that the list does not learn of files made during the loop. This matters if the characters folder holds both Merlin.acs and MERLIN.ACS, which probably both become the name Merlin. The second one is not found in the list, but createFileAtomic finds the file just made and leaves it, so the outcome matches today's. A differently cased file that another process adds during the loop would go unseen, whereas today a later walk might catch it. Even then an extra file appears and no existing one changes, which I accept for such a short loop at start-up.

Tests should pin down that an existing Merlin.bvp with other content keeps its bytes in a folder without read permission, and that a new description is still made there. Such a test has to be skipped for a user whom permissions do not bind. Another should check that merlin.bvp prevents a second Merlin.bvp in a normal folder, and that two character files differing only in letter case give one description. The signature of MakeAgentPlugins stays the same, so the call in StartUp.cpp needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Encoding.h"
@@ -20,13 +21,17 @@
 
 constexpr size_t kMaxCharacters = 128;
 
+// The entry's file name, turned from UTF-8 into CP1252 before it is tested or built into a name.
+std::string fileNameOf(const fs::directory_entry& entry) {
+  return vel::utf8ToCp1252(entry.path().filename().string());
+}
+
 // Names of the character files, extension dropped, first letter upper case and the rest lower.
 std::vector<std::string> characterNames(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // The file name is turned from UTF-8 into CP1252 before it is tested and built into a name.
-    std::string file = vel::utf8ToCp1252(it->path().filename().string());
+    std::string file = fileNameOf(*it);
     // A name shorter than four characters cannot end in ".acs"; the extension matches in any
     // letter case, so "Merlin.ACS" counts too.
     if (file.size() < 4 || !vel::equalsNoCase(vel::right(file, 4), ".acs")) continue;
@@ -39,15 +44,39 @@
   return names;
 }
 
-// Looks for the file name in the folder whatever its letter case; a folder that cannot be listed
-// counts as not having it.
-bool existsCaseBlind(const fs::path& folder, const std::string& fileName) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (vel::equalsNoCase(vel::utf8ToCp1252(it->path().filename().string()), fileName)) return true;
+// The folder that takes the face descriptions. It is listed once, when the object is made.
+class DescriptionFolder {
+ public:
+  // A listing that fails or breaks off leaves the names read so far; add() replaces no file even
+  // then.
+  explicit DescriptionFolder(fs::path folder) : m_folder(std::move(folder)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
+      m_files.push_back(fileNameOf(*it));
+    }
   }
-  return false;
-}
+
+  // Whether the listing held the file name, whatever its letter case.
+  bool has(const std::string& fileName) const {
+    for (const auto& file : m_files) {
+      if (vel::equalsNoCase(file, fileName)) return true;
+    }
+    return false;
+  }
+
+  // Makes the file; one of exactly that name that exists by now is kept as it is. A failed write
+  // is dropped, so the remaining characters still get theirs.
+  void add(const std::string& fileName, const std::string& text) const {
+    try {
+      vel::createFileAtomic(m_folder / vel::cp1252ToUtf8(fileName), text);
+    } catch (const vel::VelError&) {
+    }
+  }
+
+ private:
+  fs::path m_folder;
+  std::vector<std::string> m_files;
+};
 
 std::string description(const std::string& name) {
   // Ten lines that describe the character as a face; "object=" carries the character's name.
@@ -68,17 +97,13 @@
   // Descriptions go into the current folder; when it cannot be found, nothing is written.
   fs::path here = fs::current_path(ec);
   if (ec) return;
+  const DescriptionFolder descriptions(here);
   for (const auto& name : characterNames(agentFolder)) {
     // A name that reads "random" once trimmed and lower-cased never gets a description.
     if (name.empty() || vel::toLower(vel::trim(name)) == "random") continue;
     std::string fileName = name + ".bvp";
     // An existing description, in any letter case, is kept as it is.
-    if (existsCaseBlind(here, fileName)) continue;
-    try {
-      // A failed write is dropped, so the remaining characters still get theirs.
-      vel::writeFileAtomic(here / vel::cp1252ToUtf8(fileName), description(name));
-    } catch (const vel::VelError&) {
-    }
+    if (!descriptions.has(fileName)) descriptions.add(fileName, description(name));
   }
 }
 
